The never-drop window shows how many expense columns are ticked, but not what the user has changed since it opened. Unticking one column and ticking another leaves the count the same, so a slip in the list is easy to miss before the save button stores every tick at once.

While the window is open, rows whose tick differs from the stored setting should stand out in bold, and the number of unsaved differences should appear beside the count. Putting a tick back should clear its mark. The existing count and what gets saved stay as they are.

CListClickCheck walks the rows, adds one for each checked item and writes the total to Label3. That total is the only feedback on the ticks, and a total cannot tell one set of columns from another. The save button writes all ticks at once, so an accidental click goes into the settings together with the intended one. The user should be able to see the difference from the stored state before choosing to save or cancel.

The information is already at hand when the list is filled. Execute has neverDrop[n] for each column and turns it into a check state, and after that the row keeps only the check state, which the user then alters. I keep the stored value on the item as well, under Qt::UserRole, next to the setCheckState call. The reference value then travels with its row, and no second array has to be kept in step with the list.

Calling ReadNeverDrop again on every tick would also supply the reference, but it means going back to the settings for each click to learn something that was known when the window opened. A new member for the stored ticks would need the class declaration to change, which is more than this feature deserves. The comparison itself belongs in CListClickCheck, because that loop already visits each row and reads its check state, and Execute already calls it once after the fill.

Suppose columns 7 and 12 are stored as ticked, and the user unticks 7 and ticks 9. At present Label3 shows 2 before and 2 after, and nothing else on the window reflects the swap. With the comparison in place Label3 still shows 2, rows 7 and 9 are bold, and the new label reads "ยังไม่บันทึก 2 รายการ". If the user ticks 7 again and unticks 9, both rows lose the bold font and the label becomes empty, because the comparison is with the stored value and not with a history of clicks.

The bold font needs care. Setting Qt::FontRole on an item is itself an item change, and the remark in Execute that the fill raises no signals suggests that such changes lead back to CListClickCheck. Without protection, marking one row could start another walk in the middle of the first. A QSignalBlocker on CList around the loop prevents that. The blocker silences the signals of the list widget, while its model is a separate object and still tells the view to repaint, so the marks appear. For an unchanged row I set an empty QVariant instead of a non-bold font, so the row goes back to whatever font the list uses.

The second figure needs a place on the window. The count row ends in a stretch, so a label after it sits at the right edge and does not move the existing texts. I name it Label5, in line with Label3 and Label4, and CListClickCheck finds it by that name, since the class has no member for it. The constructor always creates it, so the lookup succeeds whenever the list is recounted. The text is empty when nothing differs, which keeps the window looking as it does now when it opens.

Opening the window again needs no separate reset. Execute fills the rows with fresh stored values and then calls CListClickCheck before exec(), so every row matches its reference and the label is empty, even if the previous showing was cancelled with changes pending. The comment there speaks only of the count, so it has to mention the marks too, and the description at the top of the file, which says that ticking only updates the count, needs the same correction.

The return value of Execute is untouched, and the reduction window tests compare it with whether a save took place. A new test should open the window with known stored ticks and check that no row is bold and Label5 is empty. It should then swap two ticks and expect an unchanged Label3, exactly those two rows in bold and a 2 in Label5. Reverting the ticks should clear both marks, and a reopening after a cancel should start clean.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal window where the user ticks the expense columns that must not be dropped. Execute
  * loads the stored ticks into the list afresh on each call, runs the window and returns whether a
- * save took place. Ticking only updates the count shown; nothing is stored until the save button
- * writes all ticks at once, and cancelling leaves the settings alone. The list position ties a row
- * to its column, so the rows must stay in the order in which they were filled.
+ * save took place. Ticking only updates what is shown: the count, the rows in bold because they
+ * differ from the stored ticks, and the number of those rows. Nothing is stored until the save
+ * button writes all ticks at once, and cancelling leaves the settings alone. The list position ties
+ * a row to its column, so the rows must stay in the order in which they were filled.
  */
 #include "deductions/gui/CelUnt.h"
 
@@ -68,6 +69,11 @@
     countRow->addWidget(Label3);
     countRow->addWidget(unit);
     countRow->addStretch();
+    // Empty while the ticks match the stored ones; CListClickCheck finds it by its name.
+    auto *unsaved = new QLabel(Panel1);
+    unsaved->setObjectName(QStringLiteral("Label5"));
+    unsaved->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; }"));
+    countRow->addWidget(unsaved);
     column->addLayout(countRow);
 
     Panel2 = CreateButtonStrip(this, QStringLiteral("Panel2"));
@@ -105,9 +111,12 @@
             auto *item = new QListWidgetItem(QString::number(n) + QStringLiteral(" - ") + ExpenseCaptions[n], CList);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(neverDrop[n] ? Qt::Checked : Qt::Unchecked);
+            // The stored tick stays with the row, so that CListClickCheck can tell what the user
+            // has changed.
+            item->setData(Qt::UserRole, neverDrop[n]);
         }
     }
-    // The fill raised no signals, so the count is brought up to date once by hand.
+    // The fill raised no signals, so the count and the marks are brought up to date once by hand.
     CListClickCheck();
     CentreOnScreen(this);
     exec();
@@ -116,10 +125,26 @@
 
 void TCelFrm::CListClickCheck()
 {
+    QFont bold;
+    bold.setBold(true);
     int ticked = 0;
-    for (int i = 0; i < CList->count(); ++i)
-        ticked += CList->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    int changed = 0;
+    {
+        // Setting a row's font is an item change too and would start this count again.
+        const QSignalBlocker quiet(CList);
+        for (int i = 0; i < CList->count(); ++i) {
+            QListWidgetItem *item = CList->item(i);
+            const bool checked = item->checkState() == Qt::Checked;
+            const bool differs = checked != item->data(Qt::UserRole).toBool();
+            // Without a font of its own the row is drawn in the list's font.
+            item->setData(Qt::FontRole, differs ? QVariant::fromValue(bold) : QVariant());
+            ticked += checked ? 1 : 0;
+            changed += differs ? 1 : 0;
+        }
+    }
     Label3->setText(QString::number(ticked));
+    auto *unsaved = findChild<QLabel *>(QStringLiteral("Label5"));
+    unsaved->setText(changed > 0 ? QStringLiteral("ยังไม่บันทึก %1 รายการ").arg(changed) : QString());
 }
 
 void TCelFrm::SpeedButton1Click()
